The file chooser and the folder chooser on the import page each spell out the same handling of what the user picked, so a change to one can easily miss the other. Keep that handling in one place, with imports, cancelling and closing the page working as now.

addFiles and openFolderChooser fill in different FileChooserRequest objects, but both then pass showFileChooser a lambda with the same body. It captures a SafePointer to the page, does nothing when the page is gone or the choice is empty, and otherwise calls importFiles with the chosen files. Only the lambda in addFiles has a comment explaining the guard. Someone who changes that guard, or what follows it, has to notice the second copy without any hint that it exists.

I move the lambda into a file-local function, importChosenInto, which takes the page and returns a Seams::ChooserCallback, the type that showFileChooser already expects. The explanation moves with it and so applies to both choosers. A private member function would also work, but it would need a declaration in the header for something that only calls the public importFiles. Merging the two functions into one with a mode parameter would be worse: the mode, title and initial location differ, and addFiles also sets filePatterns, so the merged function would mostly branch. The request setup therefore stays where it is.

The lifetime rule is the part to get right. The callback runs after the call has returned, so the returned lambda must not hold the ImportPage reference. It captures a SafePointer built from the page's address, which becomes null when the page is deleted, exactly as the pointer built from this does now. If the user picks Pad.wav, both the present lambdas and the shared one call importFiles with that one file. If the user cancels, chosen is empty and neither version calls importFiles.

Nothing changes for callers of addFiles and addFolder. A test should pin down three cases for each chooser: a choice is imported, an empty choice leaves the session alone, and an answer that arrives after the page is destroyed does nothing.

@@ -54,6 +54,17 @@
     juce::Rectangle<float> clipBadgeArea (int width, int height)
     {
         return { (float) (width - 16 - 62) / 2.0f + 8.0f, 6.0f, 62.0f, (float) (height - 12) };
+    }
+
+    /** Imports what a chooser returns into the page. The SafePointer makes a callback that comes
+        after the page is gone do nothing; an empty choice does nothing too. */
+    Seams::ChooserCallback importChosenInto (ImportPage& page)
+    {
+        return [safe = juce::Component::SafePointer<ImportPage> (&page)] (const juce::Array<juce::File>& chosen)
+        {
+            if (safe != nullptr && ! chosen.isEmpty())
+                safe->importFiles (chosen);
+        };
     }
 } // namespace
 
@@ -335,13 +346,7 @@
     request.initialLocation = app.getImportBrowseFolder (AppState::ImportChooser::files);
     request.filePatterns = getAudioFileWildcard();
 
-    // The SafePointer makes a callback that comes after the page is gone do nothing; an empty
-    // choice does nothing too.
-    app.seams->showFileChooser (request, [safe = juce::Component::SafePointer<ImportPage> (this)] (const juce::Array<juce::File>& chosen)
-                                {
-                                    if (safe != nullptr && ! chosen.isEmpty())
-                                        safe->importFiles (chosen);
-                                });
+    app.seams->showFileChooser (request, importChosenInto (*this));
 }
 
 void ImportPage::openFolderChooser()
@@ -351,11 +356,7 @@
     request.title = "Add a folder of audio files";
     request.initialLocation = app.getImportBrowseFolder (AppState::ImportChooser::folders);
 
-    app.seams->showFileChooser (request, [safe = juce::Component::SafePointer<ImportPage> (this)] (const juce::Array<juce::File>& chosen)
-                                {
-                                    if (safe != nullptr && ! chosen.isEmpty())
-                                        safe->importFiles (chosen);
-                                });
+    app.seams->showFileChooser (request, importChosenInto (*this));
 }
 
 void ImportPage::addFolder()
